Make the storage corruption tests stop harming each other when one goes wrong. Two tests change process-wide storage settings, the in-place commit mode and the checksum piece size, and put them back only if nothing throws in between. After an exception, later tests in the same process run with the wrong setting and may fail for no reason of their own. Also, when the bytes to be damaged are not found in the file, the lookup still returns an offset, one past the end, to write at. A failing test should fail alone, without out-of-bounds writes.

The settings behind `OCLStorage::SetInPlaceCommits` and `OCLStorage::SetChecksumPieceSize` are static, so they belong to the process and not to a storage or a test. One test sets `kNever`, opens a block that commits twice, and then sets `kWhenSmaller` again. Another sets a piece size of 1024, writes a file in a block, and then sets `kChecksumPieceSize` again. In both, the restoring call is an ordinary statement after the block, so it runs only when control reaches it.

These blocks call functions that report failure by throwing `StorageError`: opening the storage, `PutStream` and `Commit`. If the second `s.Commit()` in the first block throws, GoogleTest normally catches the exception, marks the test as failed and goes on to the next one. By then the restoring statement has been skipped, and every later test in the process commits whole files. One real failure can then produce others that have nothing to do with their own subject, and the report points at the wrong place.

The piece size shows this with values. Suppose `Commit` throws while the setting is 1024. With the present lines the setting stays 1024, so the next file written whole with a 20000-byte stream records 1024-byte pieces and 20 checksums for that stream. With restoration tied to the scope, the same exception puts 4096 back as it unwinds, and the next file records 4096-byte pieces and 5 checksums.

`PlaceOf` has a related fault. It searches the file for up to 32 bytes of the content and checks the result with `EXPECT_NE`, which records a failure but does not stop the function. It then returns `it - file.begin()`. For a file of 20000 bytes that does not hold the content, that value is 20000, one past the last valid index. The piece-size test uses the result directly as an index into `bytes` and XORs the byte there, and the other tests that damage content probably do the same. A plain failed lookup therefore becomes an out-of-bounds write, which is undefined behaviour and could bring down the whole run.

For the settings I use two small scope classes, `ScopedInPlaceCommits` and `ScopedChecksumPieceSize`. Each constructor applies the value and each destructor restores the default, so a normal end of the block and an exception are handled alike. I considered a `TearDown` in the fixture that resets both settings. It would protect the following tests, but each test would still need its own restoring call before its later steps, and the reset would sit far from the line that makes it necessary. The scope classes replace both calls.

`OCLStorage` offers setters for these settings but no getters, so the destructors cannot restore a previous value. They write the defaults, `kWhenSmaller` and `kChecksumPieceSize`, which are the values the tests put back by hand today. The consequence is that nesting two objects of the same class would restore the default when the inner one ends. No test here needs nesting, and the comment says that the default is what comes back. Copying is deleted, because a copy would restore the setting a second time.

Order inside the blocks matters a little. The scope object is declared before the storage, so it is destroyed after it. The storage is thus opened, used and closed entirely under the chosen setting, as it is now. The reading and checking after each block still happens with the defaults in force, so what these two tests verify stays the same.

For `PlaceOf` I throw `std::runtime_error` when the search ends at `file.end()`. A fatal GoogleTest assertion is not possible there, because `ASSERT_NE` returns without a value and the function returns `size_t`. Returning `std::optional` would make every call site unwrap a result that should always exist. The exception still fails the test, and it does so before any byte is written. I choose a type other than `StorageError` on purpose, since `EXPECT_STORAGE_ERROR` catches that type and a failed lookup must not pass for the storage's own refusal. This needs the `<stdexcept>` header.

The new behaviour should be pinned by tests of its own. The first sets 1024 in a lambda that then opens a missing file with `create` 0, which must raise a `StorageError` naming that file. Afterwards it writes a new file and looks for the head of the checksum stream with the size bytes 0, 16, 0, 0, which is 4096 in little-endian order. With a leaked setting those bytes would be 0, 4, 0, 0 and the search would fail.

The second test asks `PlaceOf` for 32 bytes of 0xAB, a run that a sound module file made from the test patterns does not hold, and expects the exception. I do not add a matching test for the commit mode. Whether a commit was made in place is harder to observe from the file's bytes, and its class has the same shape as the one that is tested. Nothing in the storage code has to change, because the fault lies entirely in how the tests use these settings and offsets.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -273,8 +274,53 @@
 size_t PlaceOf(const Bytes& file, const Bytes& bytes, size_t at) {
     const auto from = bytes.begin() + static_cast<long>(at);
     const auto it = std::search(file.begin(), file.end(), from, from + std::min<long>(32, bytes.end() - from));
-    EXPECT_NE(it, file.end());
+    // The callers write at the place they are given: without one, the test ends.
+    if (it == file.end()) throw std::runtime_error("the file does not hold the bytes looked for");
     return static_cast<size_t>(it - file.begin());
+}
+
+// The storage's settings hold for the whole process. Each of these sets one
+// for a scope and puts the default back however the scope is left, so that a
+// test cut short by an exception does not hand its setting to the next.
+class ScopedInPlaceCommits {
+public:
+    explicit ScopedInPlaceCommits(OCLStorage::InPlaceCommits when) {
+        OCLStorage::SetInPlaceCommits(when);
+    }
+    ~ScopedInPlaceCommits() {
+        OCLStorage::SetInPlaceCommits(OCLStorage::InPlaceCommits::kWhenSmaller);
+    }
+    ScopedInPlaceCommits(const ScopedInPlaceCommits&) = delete;
+    ScopedInPlaceCommits& operator=(const ScopedInPlaceCommits&) = delete;
+};
+
+class ScopedChecksumPieceSize {
+public:
+    explicit ScopedChecksumPieceSize(uint32_t bytes) { OCLStorage::SetChecksumPieceSize(bytes); }
+    ~ScopedChecksumPieceSize() { OCLStorage::SetChecksumPieceSize(kChecksumPieceSize); }
+    ScopedChecksumPieceSize(const ScopedChecksumPieceSize&) = delete;
+    ScopedChecksumPieceSize& operator=(const ScopedChecksumPieceSize&) = delete;
+};
+
+TEST_F(CorruptFileTest, ASettingOfATestCutShortDoesNotReachTheNext) {
+    const auto cutShort = [this] {
+        const ScopedChecksumPieceSize pieces(1024);
+        OCLStorage missing(scratch.path("missing.qbo").c_str(), 0, test::kReadOnlyMode);
+    };
+    EXPECT_STORAGE_ERROR(cutShort(), "missing.qbo");
+    const std::string next = scratch.path("next.qbo");
+    {
+        OCLStorage s(next.c_str(), 1, test::kModuleMode);
+        test::PutStream(s, "Objects", big);
+        s.Commit();
+    }
+    const Bytes bytes = test::ReadFile(next);
+    const Bytes head = {'T', 'Q', 'C', 'S', 1, 0, 0, 0, 0, 16, 0, 0};  // 4096-byte pieces
+    EXPECT_NE(std::search(bytes.begin(), bytes.end(), head.begin(), head.end()), bytes.end());
+}
+
+TEST_F(CorruptFileTest, BytesTheFileDoesNotHoldHaveNoPlaceToDamage) {
+    EXPECT_THROW(PlaceOf(good, Bytes(32, 0xAB), 0), std::runtime_error);
 }
 
 TEST_F(CorruptFileTest, ADamagedPieceFailsItsReadsTheCheckAndACommitThatWouldCarryIt) {
@@ -312,8 +358,8 @@
     }
     bytes = test::ReadFile(file);
     // A whole commit reads every byte it carries over, and refuses damage.
-    OCLStorage::SetInPlaceCommits(OCLStorage::InPlaceCommits::kNever);
-    {
+    {
+        const ScopedInPlaceCommits commits(OCLStorage::InPlaceCommits::kNever);
         OCLStorage s(file.c_str(), 0, test::kModuleMode);
         test::PutStream(s, "Module version", Bytes{1});
         EXPECT_STORAGE_ERROR(s.Commit(), "\"Objects\" do not match their checksum");
@@ -322,7 +368,6 @@
         test::PutStream(s, "Objects", small);
         s.Commit();
     }
-    OCLStorage::SetInPlaceCommits(OCLStorage::InPlaceCommits::kWhenSmaller);
     OCLStorage s(file.c_str(), 0, test::kReadOnlyMode);
     s.verifyChecksums();
     EXPECT_EQ(test::GetStream(s, "Objects"), small);
@@ -397,13 +442,12 @@
         EXPECT_TRUE(s.hasChecksums());
         s.verifyChecksums();
     }
-    OCLStorage::SetChecksumPieceSize(1024);
-    {
+    {
+        const ScopedChecksumPieceSize pieces(1024);
         OCLStorage s(file.c_str(), 1, test::kNewModuleMode);
         test::PutStream(s, "Objects", big);
         s.Commit();
     }
-    OCLStorage::SetChecksumPieceSize(kChecksumPieceSize);
     Bytes bytes = test::ReadFile(file);
     const Bytes head = {'T', 'Q', 'C', 'S', 1, 0, 0, 0, 0, 4, 0, 0};  // 1024-byte pieces
     EXPECT_NE(std::search(bytes.begin(), bytes.end(), head.begin(), head.end()), bytes.end());
